Cancelling the standalone draft can leave the window in the wrong place. It reselects the conversation the draft started from even if that one has since been archived. Replacing a draft with one that names no previous conversation forgets where to return. Cancelling with no draft open still empties the composer and moves the selection to the first conversation.

Cancelling should return to the starting conversation unless it is archived, then fall back as it does today, and do nothing without a draft. The draft's change signal should fire only when the draft really changes.

The standalone draft has three ways to end: `selectConversation` with an id, `dropStandaloneConversationDraft` and `cancelStandaloneConversationDraft`. Each resets `standaloneConversationDraft_` and emits the signal with its own copy of those lines. Only the copy in `selectConversation` first checks that there is a draft. The other two behave as if a draft were always open, and most of what is wrong follows from that.

Cancelling is the worst case. When no draft is open, `previous` becomes `std::nullopt`, but the function carries on: it resets an empty optional, emits `standaloneConversationDraftChanged`, calls `host_.clearComposer()` and then selects the first conversation in the list. Cancelling is invokable from QML, so a second press of a cancel control is enough to get there. The user would lose text typed for the selected conversation and also be moved away from it. Returning at once is the right answer, because nothing exists to cancel.

The second problem is the return target. The draft keeps `previousConversationID` from the moment it is started, and cancelling selects that id without any further question. Meanwhile the user can archive that conversation. The organisation code calls `clearSelection` when the selected conversation is archived, so the window deliberately moves away from it. Cancelling the draft then brings the archived conversation straight back, although the list no longer offers it.

The third problem is replacement. `setStandaloneConversationDraft` simply overwrites the old value, so a new draft without a previous id discards the return point the first draft recorded. From the user's side it is still one stretch of composing that began at a particular conversation. I let the replacement inherit the earlier id when it names none. A replacement that does name one keeps its own, because the caller has then said explicitly where to return.

A concrete case for the archive problem: the draft holds previous id "a4", the archived list contains "a4", and the conversation list starts with "a1". Under the present lines `previous` is "a4" and `selectConversation` receives it, so an archived conversation becomes selected. Under the new lines the id is found among the archived records, the function falls through to the list, and "a1" is selected. If the list is empty as well, the result is no selection.

A case for replacement: a draft with previous id "a2" is open, and a second draft titled "New" arrives with `std::nullopt`. Today the stored draft has no previous id, so cancelling goes to the first listed conversation, say "a1". With the change the stored draft carries "a2", and cancelling goes there. A caller that reads the draft back in this situation sees the inherited id instead of an absent one, which is a visible difference but the intended one.

I test the previous id against the archived list and not for presence in the visible list. Requiring it to be listed looks simpler, but the list is filtered by search text and sources. A conversation that is merely filtered out is still a perfectly good place to return to, and today cancelling does return to it. Being absent from the list therefore says too little, whereas being in the archived list is exactly the condition that matters. The order of the remaining fallbacks stays as it is.

The choice of target needs only the draft and the two lists, so I put it in a file-local function that returns an optional id. This keeps the decision separate from the signals and the host calls, and it needs no new declaration in the class. The target has to be computed before the draft is dropped, for the same reason the present code reads the previous id early: the reset destroys the object that holds it.

With that function in place, cancelling reduces to choosing, dropping, clearing the composer and selecting. For this to work, `selectConversation` must accept an absent id and clear the selection, which it already does through `loadSelectedConversation`. I make that path explicit by delegating to `clearSelection`, which clears the id and the detail. Neither path emits `conversationChosen` or touches the view, so callers who select nothing get the same outcome as before.

The branch for a real id can then use `dropStandaloneConversationDraft` instead of repeating its body. That is only safe if dropping is silent when no draft exists, since otherwise every ordinary click on a conversation would emit a draft signal. Hence the guard goes into the drop function itself. The hand-off code also calls it, and with the guard it causes no notification when there was nothing to drop. A listener that only reads the draft should not depend on that extra signal.

For the setter I compare after the previous id has been inherited. `StandaloneConversationDraft` has a defaulted `operator==`, so comparing the optional with the new value covers all its fields and treats an empty optional as different. The order matters: a caller that sends the same title again without a previous id would otherwise look different from the stored draft, and a signal would announce a change that ends up storing the same value.

One limit remains. The archived list is the last one published, so cancelling between the archive action and the reload that follows it probably still sees the older list. That window should be short, and consulting the settings directly would duplicate the archive rules, which cover whole folders as well as single conversations. I prefer to rely on the list the window already shows.

I leave `selectDirectly` alone. It intentionally keeps the draft and the view as they are, and the hand-off code drops the draft itself. Routing it through the same path would switch the view in the middle of a hand-off. I also keep the composer out of `dropStandaloneConversationDraft`, because the distinction between dropping and cancelling is precisely that dropping leaves the composer's text alone.

Tests should pin down cancelling without a draft: the selection is unchanged, the composer is not cleared and no draft signal is emitted. They should cover an archived previous conversation with a non-empty list and with an empty one, and also a previous conversation that the search hides, which must still be reselected. For replacement, one case should inherit the earlier id and another should keep its own. Finally, signal counts should show that an identical draft and a drop without a draft are both silent, while a real change emits once.

@@ -1,12 +1,35 @@
 // What the window shows and where it points: the list's filter, the selection and its detail, and
 // the standalone draft.
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "AppCore/AppIdentity.h"
 #include "AppUI/Library/LibraryFeature.h"
 
 namespace tolva {
+namespace {
+
+bool containsConversation(const std::vector<ConversationRecord>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&id](const ConversationRecord& record) { return record.stableID == id; });
+}
+
+// The conversation to select once the draft is cancelled. In order: the one selected before the
+// draft, unless it was archived meanwhile; else the first listed one; else none. A previous
+// conversation that is only filtered out of the list is still returned to, so its absence from
+// `listed` does not count against it.
+std::optional<std::string> conversationAfterDraft(const StandaloneConversationDraft& draft,
+                                                  const std::vector<ConversationRecord>& listed,
+                                                  const std::vector<ConversationRecord>& archived) {
+    const std::optional<std::string>& previous = draft.previousConversationID;
+    if (previous && !containsConversation(archived, *previous)) return previous;
+    if (listed.empty()) return std::nullopt;
+    return listed.front().stableID;
+}
+
+}  // namespace
+
 // The QString overload only converts to std::string and delegates, so both overloads store, signal
 // and reload the same way.
 void LibraryFeature::setSearchText(const QString& text) { setSearchText(text.toStdString()); }
@@ -44,18 +67,14 @@
 }
 
 void LibraryFeature::selectConversation(std::optional<std::string> id) {
-    // Only a real selection discards the standalone draft and switches the host to the
-    // conversation list. Selecting nothing leaves both the draft and the view as they are.
-    if (id) {
-        if (standaloneConversationDraft_) {
-            standaloneConversationDraft_.reset();
-            emit standaloneConversationDraftChanged();
-        }
-        host_.showConversations();
-    }
+    // Selecting nothing leaves both the draft and the view as they are.
+    if (!id) return clearSelection();
+    // A real selection discards the standalone draft, if there is one, and switches the host to
+    // the conversation list.
+    dropStandaloneConversationDraft();
+    host_.showConversations();
     setSelectedConversationID(std::move(id));
-    if (selectedConversationID_) emit conversationChosen();
-    // This runs in both cases; with no id it clears the detail.
+    emit conversationChosen();
     loadSelectedConversation();
 }
 
@@ -93,29 +112,36 @@
 }
 
 void LibraryFeature::setStandaloneConversationDraft(StandaloneConversationDraft draft) {
+    // A draft that replaces another without naming a previous conversation inherits the other's,
+    // so that cancelling still leads back to where the composing began.
+    if (standaloneConversationDraft_ && !draft.previousConversationID) {
+        draft.previousConversationID = standaloneConversationDraft_->previousConversationID;
+    }
+    // Compared after inheriting: what counts is whether the stored draft would change.
+    if (standaloneConversationDraft_ == draft) return;
     standaloneConversationDraft_ = std::move(draft);
     emit standaloneConversationDraftChanged();
 }
 
 void LibraryFeature::dropStandaloneConversationDraft() {
     // Unlike cancelling, dropping only clears the draft: the composer and the selection are left
-    // untouched.
+    // untouched. Without a draft nothing changes, so nothing is signalled.
+    if (!standaloneConversationDraft_) return;
     standaloneConversationDraft_.reset();
     emit standaloneConversationDraftChanged();
 }
 
 void LibraryFeature::cancelStandaloneConversationDraft() {
-    // The previous id is read before reset(), because reset() destroys the draft that holds it.
-    std::optional<std::string> previous =
-        standaloneConversationDraft_ ? standaloneConversationDraft_->previousConversationID : std::nullopt;
-    standaloneConversationDraft_.reset();
-    emit standaloneConversationDraftChanged();
+    // Without a draft there is nothing to cancel: the composer's text then belongs to the selected
+    // conversation, and both stay.
+    if (!standaloneConversationDraft_) return;
+    // The target is chosen before the draft is dropped, because the draft holds the previous id.
+    std::optional<std::string> next =
+        conversationAfterDraft(*standaloneConversationDraft_, *conversations_, *archivedConversations_);
+    dropStandaloneConversationDraft();
     host_.clearComposer();
-    // Fallbacks, in order: the conversation selected before the draft, else no selection when the
-    // list is empty, else the first conversation in the current list.
-    if (previous) return selectConversation(std::move(previous));
-    if (conversations_->empty()) return clearSelection();
-    selectConversation(conversations_->front().stableID);
+    // With no conversation to go to, this clears the selection.
+    selectConversation(std::move(next));
 }
 
 // Unlike selectConversation, this keeps the draft and the view and never calls selectionLoaded.
@@ -130,7 +156,8 @@
 }
 
 void LibraryFeature::clearSelection() {
-    // Clears both the id and the loaded detail, and emits no conversationChosen.
+    // Clears both the id and the loaded detail, and emits no conversationChosen. selectConversation
+    // ends here when it is given no id, so the draft and the view must stay untouched.
     setSelectedConversationID(std::nullopt);
     setConversationDetail(std::nullopt);
 }
